The KitPlayer test that reads the pump values and the hit record while the audio thread writes them can pass without reading anything. If the audio thread renders its blocks before the reading loop begins, the loop body is skipped and both results keep their initial true. The test should be certain to check the record several times during the run and once after the last hit, and should fail if it did not. It should also notice a pump that always reads as zero, and should check the last hit's kit and lane as well as its slice.

The reading loop in this test runs only while done is false, and the audio thread sets done after its 400 blocks. Nothing makes the audio thread wait for the reader. recordsWhole and pumpInRange both start as true and can only be turned false inside the loop body, so their two expectations mean something only if that body has run.

The bad case is a matter of scheduling. Suppose the main thread loses its time slice just after it constructs audio, and all 400 blocks are rendered before it evaluates done.load() for the first time. The loop is then skipped, seen stays 0, and recordsWhole and pumpInRange are still true. The checks on triggerCount and lastSlice after the join pass as well, because they only look at the final state. The test is green although no value was read during the writes, which is the one thing its name promises.

A start signal alone would not be enough, since the reader could announce itself and then be suspended for the rest of the run. Changing the loop to a do-while on done would guarantee one pass, but possibly only the one after everything has finished. I prefer that the audio thread stops at fixed points: after every 100 blocks it stores how far it has got in rendered, then yields until checked has reached the same number. Between the stops it runs freely, so the reads still compete with real writes. I do not want a handshake on every block, because the two threads would then take turns.

The reader has to load rendered at the start of a pass and store that same number in checked at the end. If it confirmed a number loaded later, it could release a stop whose values it had not read. With the load first, everything the audio thread wrote before the stop is visible to the pass, including the hit count and the published pump values. The header says that triggerCount is counted up after the record fields are written and that the pump values are published with every block rendered, so a pass that confirms a stop has current values to check.

At the first stop, for example, rendered is 100 and the audio thread is waiting. The pass that confirms it loads a count of 100 and finds kit 2, with lane and slice both 99 % 4, which is 3. The stops at 200, 300 and 400 give three more distinct counts, so at least four records are checked, however the threads are scheduled. In the same unlucky schedule as before, the first 100 blocks may still finish before the reader arrives, but the remaining 300 cannot start until it has made a pass.

The end of the run needs care, because both sides could wait for each other. The reader leaves its loop after a pass with reached equal to 400, and that pass has already stored 400 in checked, so the audio thread gets past its last wait and can be joined. This works only if the last block is also a stop, so a static_assert ties the two constants together. The reader confirms a stop whatever the values are, which means that a player that counts no hits makes the expectations fail and does not hang the test. The done flag has no further use.

The expectations should show that the checks took place. recordsChecked counts the passes that saw a new hit count and must reach blocks / blocksPerCheck, which is 4. The range check on the pump has a similar hole, because a product that is always 0 lies within 0 to 0.95. I therefore keep the largest product seen and require it to be above 0. That is safe, since every block carries a hit at full velocity on the kit that the range check treats as having a depth of 0.95.

After the join the last record is settled, so it can be compared exactly. At present only the slice is compared there, while kit and lane are checked inside the loop at most. The last hit has index 399, so lane and slice must both be 3, and the kit must be 2. The comment that the threads share nothing but the player also has to mention the two counters.

@@ -441,12 +441,18 @@
     rig.install (2, constantLoop (0.5f, 48000, 4));
 
     constexpr int blocks = 400;
-    std::atomic<bool> done { false };
+    // After this many blocks the audio thread stops until the reader has been through the values
+    // once. Without the stops it could render every block before the first read, and the test
+    // would pass with nothing checked.
+    constexpr int blocksPerCheck = 100;
+    static_assert (blocks % blocksPerCheck == 0, "the last block must be a stop, where the reader ends");
+    // The blocks rendered at the latest stop, and the latest stop that the reader has confirmed.
+    std::atomic<int> rendered { 0 }, checked { 0 };
 
     std::thread audio ([&]
     {
         // This thread has its own buffer and leaves the rig's block and recording alone, so the
-        // two threads share nothing but the player.
+        // two threads share nothing but the player and the two counters above.
         juce::AudioBuffer<float> out (2, blockSize);
 
         for (int block = 0; block < blocks; ++block)
@@ -456,16 +462,29 @@
             rig.player.triggerSlice (2, block % 4, block, block, 1.0f, 0.0f, block % blockSize);
             out.clear();
             rig.player.renderBlock (out, blockSize);
+
+            // Runs freely between the stops, so that the reads there compete with the writes.
+            if ((block + 1) % blocksPerCheck != 0)
+                continue;
+
+            rendered.store (block + 1);
+
+            while (checked.load() < block + 1)
+                std::this_thread::yield();
         }
-
-        done.store (true);
     });
 
     std::int32_t seen = 0;
+    int recordsChecked = 0, reached = 0;
+    float deepestDuck = 0.0f;
     bool recordsWhole = true, pumpInRange = true;
 
-    while (! done.load())
-    {
+    do
+    {
+        // Loaded before the player's values, so that those are at least as new as the stop that
+        // this pass confirms at its end.
+        reached = rendered.load();
+
         // The count is read before the other fields, and further hits may land in between. The
         // check therefore asks only for values that a hit of this test can leave, not for one
         // particular hit.
@@ -474,6 +493,7 @@
         if (count != seen && count > 0)
         {
             seen = count;
+            ++recordsChecked;
             recordsWhole = recordsWhole && rig.player.lastKit.load() == 2 && juce::isPositiveAndBelow (rig.player.lastLane.load(), 4)
                         && juce::isPositiveAndBelow (rig.player.lastSlice.load(), 4);
         }
@@ -482,14 +502,21 @@
         // envelope between 0 and 1 the product stays in range all the same.
         const auto duck = rig.player.getPumpDepth (2) * rig.player.getPumpEnvelope (2);
         pumpInRange = pumpInRange && duck >= 0.0f && duck <= 0.95f;
-    }
+        deepestDuck = std::max (deepestDuck, duck);
+        checked.store (reached);
+    }
+    while (reached < blocks);
 
     audio.join();
 
+    EXPECT_GE (recordsChecked, blocks / blocksPerCheck) << "a new record is checked at every stop";
     EXPECT_TRUE (recordsWhole);
     EXPECT_TRUE (pumpInRange);
+    EXPECT_GT (deepestDuck, 0.0f) << "the range was checked while the kit was ducked";
     EXPECT_EQ (rig.player.triggerCount.load(), blocks);
-    // The last hit has index 399, and 399 % 4 is slice 3.
+    // The last hit has index 399, and 399 % 4 is 3 for both its lane and its slice.
+    EXPECT_EQ (rig.player.lastKit.load(), 2);
+    EXPECT_EQ (rig.player.lastLane.load(), (blocks - 1) % 4);
     EXPECT_EQ (rig.player.lastSlice.load(), (blocks - 1) % 4);
 }
 
